The limits that `wholeArgument` and `checkSavedPath` enforce are repeated by hand: the million bound appears in several comparisons, and the saved-path and hop-count messages spell out numbers that constants already hold. Changing a limit in one spot can leave another spot, or the message to the user, wrong. State each of these limits once in this code, keeping accepted values and message texts as they are today.

`wholeArgument` accepts a number in two JSON forms, integer and float, and each branch spells out the range itself. The integer branch compares with -1000000 and 1000000, and the float branch compares `std::fabs(value)` with 1000000 again. `checkSavedPath` has a related problem. Its conditions use `kMaxSavedPathBytes`, `kMinExactHops` and `kMaxExactHops`, but its messages contain 1000, 2 and 7 as literal text. The comments there even ask the next person to keep both in step. The hop bounds come from the exact-path header, so someone could raise one there and never see that this sentence has become false.

For `wholeArgument` I want one small generic lambda, `withinRange`, which holds the limit and works on either a `Json` or a `double`. Reading every number as a double and checking it once would be shorter still, but then integers would no longer be compared as JSON values before `get<int>`. This work should not alter how integers are judged, so I keep the two branches and share only the range. The lambda can stay local, because both uses are in this function.

With the lambda, the `std::isfinite` test is no longer needed. An infinity fails one of the two comparisons, and NaN fails both, so neither reaches the `static_cast`. For any other double, lying between -1000000 and 1000000 is the same condition as `std::fabs(value) <= 1000000`. The range test also comes before `std::trunc` now, but both conditions must hold, so the order does not affect the result. For example, 3.0 still gives 3 and 3.5 is still refused by the `std::trunc` comparison. The value 1000001 is refused today in the integer form and in the form 1000001.0, and the same happens with the shared range.

In `checkSavedPath` I build both sentences with `std::to_string` from the constants that the conditions already use. With `hops` set to 8, the present code throws "Circuit length must be between 2 and 7 hops.", and the composed message reads the same, because the header sets the bounds to 2 and 7. If the upper bound became 8, the present code would accept 8 but tell a user who asks for 9 that 7 is the most, whereas the composed message would say 8. The comments that warn about changing numbers together lose their purpose, so they shrink to what still matters: a missing path passes, the limit counts bytes, and a missing `hops` is checked as 3.

The route actions check bookmarks through `checkSavedPath`, and the route builder reads `hops` through `wholeArgument`, so signatures, exception type and texts have to stay put. Tests should pin the full text of both messages, using a path of 1001 bytes and hop counts of 1 and 8. For `wholeArgument` they should cover 1000000 and -1000000 as accepted and 1000001 as refused, in both number forms, along with 3.5, an infinity and NaN. The last two probably have to be placed in a `Json` value directly, since JSON text has no spelling for them.

@@ -67,14 +67,18 @@
 int wholeArgument(const Json& args, const char* name, int fallback) {
     const auto found = args.find(name);
     if (found == args.end()) return fallback;
-    // The range is checked on the JSON value before get<int>, so a huge number cannot be cut down
-    // to an int that looks valid.
-    if (found->is_number_integer() && *found >= -1000000 && *found <= 1000000) return found->get<int>();
+    // One range for both JSON number forms. An integer is compared as the JSON value, before
+    // get<int> could cut a huge number down to an int that looks valid.
+    const auto withinRange = [](const auto& number) {
+        constexpr int kLimit = 1000000;
+        return number >= -kLimit && number <= kLimit;
+    };
+    if (found->is_number_integer() && withinRange(*found)) return found->get<int>();
     if (found->is_number_float()) {
         const double value = found->get<double>();
         // Accepts a whole number written as a fraction: 3.0 gives 3, while 3.5 is refused.
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= 1000000)
-            return static_cast<int>(value);
+        // Infinities and NaN are never within the range.
+        if (withinRange(value) && value == std::trunc(value)) return static_cast<int>(value);
     }
     refuse(name, "a whole number");
 }
@@ -91,15 +95,15 @@
 }
 
 void checkSavedPath(const Json& route) {
-    // A missing path counts as empty and passes. The limit counts bytes, not characters, and the
-    // message repeats the number, so both must change together.
+    // A missing path counts as empty and passes. The limit counts bytes, not characters.
     if (textArgument(route, "path", std::string()).size() > kMaxSavedPathBytes)
-        throw std::runtime_error("A custom path must be at most 1000 bytes long.");
-    // A route without "hops" is checked as 3. The message below writes its bounds out, so it must
-    // follow any change to the constants.
+        throw std::runtime_error("A custom path must be at most " + std::to_string(kMaxSavedPathBytes) +
+                                 " bytes long.");
+    // A route without "hops" is checked as 3.
     const int hops = wholeArgument(route, "hops", 3);
     if (hops < kMinExactHops || hops > kMaxExactHops)
-        throw std::runtime_error("Circuit length must be between 2 and 7 hops.");
+        throw std::runtime_error("Circuit length must be between " + std::to_string(kMinExactHops) + " and " +
+                                 std::to_string(kMaxExactHops) + " hops.");
 }
 
 }  // namespace ombrix
